`VarArrayData` promises the elements of a variant array for reading in place: the layout that `VarArrayLock` gives, without a lock and without the copy that locking a shared array makes. The array tests never call it, so a wrong cell order or a needless copy of the elements would pass unnoticed. Please cover it for arrays of Variants, Byte, OleStr and automation references. The tests should pin the cell order with several dimensions and after a resize, and should show that reading through it leaves sharing, locks and reference counts alone.

`VarArrayData` is the one way to get at a whole array without indexing cell by cell and without locking. Its contract in `Variant.h` has three parts: the layout is the one `VarArrayLock` gives, no lock is taken, and a shared array is not copied. The present tests read cells by index, by `Element` or through a lock, so none of these three promises is checked for this function. A caller that walks the returned pointer depends on all of them.

The cell order is the easiest part to get wrong. The test with bounds -2..1, 5..7 and 1..1 writes `i * 10 + j` into each cell and reads it back with `GetElement`. Writing and reading by index probably share one offset calculation. If that calculation ran with the last dimension fastest, both sides would agree and the test would still pass, although the header says that the first dimension is fastest.

Two cells of that array show the difference. Cell (-2, 6) holds -14. With the first dimension fastest it lies at offset 4, because the first dimension has four cells. With the order reversed it would lie at offset 1. Today `GetElement({-2, 6, 1})` gives -14 in either layout. A check on `cells[4]` expects -14, while a reversed block would hold -4 there, the value of cell (-1, 6), so the mistake shows.

I therefore compute the expected offset in the test from the bounds, as `(j - 5) * 4 + (i + 2)`, and compare every cell of the block. The third dimension has a single cell and contributes nothing to the offset. Since the value is different in every cell, a swap of any two cells fails, and the streamed `i` and `j` say which cell it was.

Resizing deserves its own check because it builds on the same order. `VarArrayRedim` changes the last dimension, which is the slowest one, so the old cells should stay at the front of the block. With bounds 1..2 and 0..1 grown to 0..3, the first four cells are 10, 20, 11 and 21, and the next four are Empty. The present loop confirms the values by index only. Literal values in block order are clearer here than a second offset formula.

For sharing, the present loop compares the address of element 1 in `original` and `copy` before the write. After the write it compares only texts. An implementation that gave the untouched side a fresh block as well would produce the same texts and pass, even though it copies elements for nothing.

The block address settles this. `source` stays alive and is never written, so its block cannot be freed and its address cannot be reused while a case runs. Before the write, `original` and `copy` must both report that address. Afterwards the written side must report another one, and the side left alone must still report the address of `source`. This holds for every row of the table, including the redim and lock rows.

I also want the contents read through the pointer, not just the address. The existing `Dump` handles nested arrays, but it goes through `Element` or `GetElement`. I considered switching `Dump` to the new path, but that would take away the coverage it gives to `Element`. A small companion, `DumpData`, takes the outer elements from the block and hands each one to `Dump`, so both paths are compared with the same expected text.

A locked array is a special case, because its elements are being written through a raw pointer. `VarArrayData` should give the very block that the lock handed out, while the snapshot taken during the lock should have another. After `items[1] = 3`, the locked array reads as [1,3] through the block and the snapshot still reads as [1,2]. At present both are looked at only after the snapshot has been cut to one element, so its second element is never seen.

Typed arrays need separate treatment, since their cells are raw values rather than `Variant` objects. I use Byte because its width is one byte without any doubt. A Byte array with bounds 1..2 and 0..2 gives 10, 20, 11, 21, 12, 22 in block order. I leave out raw cells of kinds such as Boolean, whose stored width the header does not state, because a test should not settle that by guessing.

The Byte array also shows that no lock is left behind. Resizing a locked array raises `EVariantArrayLockedError`, so a successful `VarArrayRedim` after the read proves the point. The pointer is only valid while the array is not changed, so the test must fetch it again after the resize. The two new cells then read as 0, as the header says for numbers.

The same array lets me contrast the two functions. A copy reports the same block as the array it came from, and locking that copy gives it a block of its own. Writing 99 there must leave 10 in the first byte of the array that was not locked. OleStr arrays complete the picture: the header says that their elements are `Variant` objects, so the block is read as such, and its second object must be the one that `Element(2)` returns when the low bound is 1.

Automation references make hidden copies measurable. In the dispatch test the count is 5 while `list` and `listCopy` share their two elements. Reading both references through the block must leave it at 5, whereas separate elements for `listCopy` would add two, which is what the later `PutElement` does on its way to 7. The trailing comments on those two lines form one sentence, so with the new checks between them I reword the second one to stand alone.

I do not test `VarArrayData` on a scalar or on an array without elements. The header does not say whether such a call raises or what pointer it gives, and a test should not invent a rule. Everything else follows from the stated contract and from values that these tests already establish, so the library itself needs no change.

@@ -686,6 +686,15 @@
   // cells sharing storage would show up here.
   for (int i = -2; i <= 1; ++i)
     for (int j = 5; j <= 7; ++j) EXPECT_EQ(a.GetElement({i, j, 1}).AsInteger(), i * 10 + j);
+  // VarArrayData gives the cells as one block, first dimension fastest: a step in i moves one cell
+  // and a step in j moves four, the length of the first dimension.
+  const auto* cells = static_cast<const Variant*>(VarArrayData(a));
+  for (int i = -2; i <= 1; ++i) {
+    for (int j = 5; j <= 7; ++j) {
+      const int offset = (j - 5) * 4 + (i + 2);
+      EXPECT_EQ(cells[offset].AsInteger(), i * 10 + j) << i << "," << j;
+    }
+  }
   // Fresh cells of a Variant array are Empty.
   EXPECT_TRUE(VarArrayCreate({0, 1}, varVariant).GetElement({1}).IsEmpty());
 }
@@ -795,6 +804,16 @@
   return text + "]";
 }
 
+// The same text for a one-dimensional array of Variants, with the outer elements taken from the
+// block VarArrayData gives instead of by index.
+AnsiString DumpData(const Variant& V) {
+  const auto* items = static_cast<const Variant*>(VarArrayData(V));
+  const int count = VarArrayHighBound(V, 1) - VarArrayLowBound(V, 1) + 1;
+  AnsiString text = "[";
+  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + Dump(items[i]);
+  return text + "]";
+}
+
 // Copies share their elements until one side writes; whichever side writes,
 // and by whichever path, the other keeps its value.
 TEST(VariantArray, CopiesShareElementsUntilOneSideWrites) {
@@ -834,9 +853,20 @@
       Variant copy = original;
       // Equal addresses show the copy did not duplicate the elements before the write.
       EXPECT_EQ(&original.Element(1), &copy.Element(1)) << "copies share their elements";
+      // source keeps this block alive, so its address cannot be reused during the case.
+      const void* const shared = VarArrayData(source);
+      EXPECT_EQ(VarArrayData(original), shared);
+      EXPECT_EQ(VarArrayData(copy), shared);
       c.Write(writeOriginal ? original : copy);
-      EXPECT_EQ(Dump(writeOriginal ? original : copy), c.After);
-      EXPECT_EQ(Dump(writeOriginal ? copy : original), before);
+      const Variant& written = writeOriginal ? original : copy;
+      const Variant& kept = writeOriginal ? copy : original;
+      EXPECT_EQ(Dump(written), c.After);
+      EXPECT_EQ(DumpData(written), c.After);
+      EXPECT_EQ(Dump(kept), before);
+      EXPECT_EQ(DumpData(kept), before);
+      // Only the written side moves to a block of its own.
+      EXPECT_NE(VarArrayData(written), shared);
+      EXPECT_EQ(VarArrayData(kept), shared);
       EXPECT_EQ(Dump(source), before);
     }
   }
@@ -883,7 +913,12 @@
   // items points straight into locked's storage while it is locked.
   auto* items = static_cast<Variant*>(VarArrayLock(locked));
   Variant snapshot = locked;
+  // VarArrayData reads the very block the lock handed out, and snapshot has another.
+  EXPECT_EQ(VarArrayData(locked), items);
+  EXPECT_NE(VarArrayData(snapshot), items);
   items[1] = 3;
+  EXPECT_EQ(DumpData(locked), "[1,3]");
+  EXPECT_EQ(DumpData(snapshot), "[1,2]");
   // Redim on a locked array raises, as the byte-array test shows, so success here shows that
   // snapshot is not locked.
   VarArrayRedim(snapshot, 0);
@@ -906,6 +941,11 @@
     for (int j = 0; j <= 1; ++j) EXPECT_EQ(a.GetElement({i, j}).AsInteger(), i * 10 + j);
     for (int j = 2; j <= 3; ++j) EXPECT_TRUE(a.GetElement({i, j}).IsEmpty());
   }
+  // The last dimension is the slowest in the block, so the old cells stay in front of the new ones.
+  const auto* cells = static_cast<const Variant*>(VarArrayData(a));
+  const int oldCells[] = {10, 20, 11, 21};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(cells[n].AsInteger(), oldCells[n]) << n;
+  for (int n = 4; n < 8; ++n) EXPECT_TRUE(cells[n].IsEmpty()) << n;
   VarArrayRedim(a, 0);
   EXPECT_EQ(a.GetElement({2, 0}).AsInteger(), 20);
   ExpectRaise<EVariantBadIndexError>([&] { a.GetElement({1, 1}); }, kBadIndex, "shrunk away");
@@ -972,6 +1012,43 @@
     EXPECT_TRUE(VarSameValue(got, c.Expected)) << VarTypeAsText(c.Type);
     EXPECT_EQ(a.GetElement({1}).VarType(), c.Type) << "initial element of " << VarTypeAsText(c.Type);
   }
+}
+
+// VarArrayData exposes elements as VarArrayLock does, but takes no lock and copies nothing: raw
+// values for a Byte array, Variant objects for an OleStr one.
+TEST(VariantArray, DataReadsTypedElementsWithoutALock) {
+  Variant bytes = VarArrayCreate({1, 2, 0, 2}, varByte);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) bytes.PutElement({i, j}, i * 10 + j);
+  const unsigned char expected[] = {10, 20, 11, 21, 12, 22};
+  const auto* raw = static_cast<const unsigned char*>(VarArrayData(bytes));
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(raw[n], expected[n]) << n;
+
+  // A locked array could not be resized. The pointer is fetched again because the array changed.
+  VarArrayRedim(bytes, 3);
+  raw = static_cast<const unsigned char*>(VarArrayData(bytes));
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(raw[n], expected[n]) << n;
+  EXPECT_EQ(raw[6], 0);
+  EXPECT_EQ(raw[7], 0);
+
+  // Reading leaves the copy sharing its elements; locking it for writing gives it its own.
+  Variant copy = bytes;
+  EXPECT_EQ(VarArrayData(copy), VarArrayData(bytes));
+  auto* own = static_cast<unsigned char*>(VarArrayLock(copy));
+  own[0] = 99;
+  VarArrayUnlock(copy);
+  EXPECT_NE(VarArrayData(copy), VarArrayData(bytes));
+  EXPECT_EQ(raw[0], 10);
+  EXPECT_EQ(copy.GetElement({1, 0}).AsInteger(), 99);
+
+  Variant texts = VarArrayCreate({1, 2}, varOleStr);
+  texts.PutElement({2}, 5);
+  const auto* items = static_cast<const Variant*>(VarArrayData(texts));
+  EXPECT_EQ(items[0].AsWideString(), u"");
+  EXPECT_EQ(items[1].VarType(), varOleStr);
+  EXPECT_EQ(items[1].AsWideString(), u"5");
+  // The block starts at the low bound 1, so index 2 is its second object.
+  EXPECT_EQ(&texts.Element(2), items + 1);
 }
 
 // ---- automation references ------------------------------------------------------
@@ -1031,7 +1108,12 @@
     EXPECT_EQ(object->Refs, 5);
     Variant listCopy = list;
     EXPECT_EQ(object->Refs, 5);  // the copy shares the list's elements
-    listCopy.PutElement({0}, v);  // until it writes and takes its own
+    // Reading the shared elements in place copies none of them, so the count stays 5.
+    const auto* items = static_cast<const Variant*>(VarArrayData(listCopy));
+    EXPECT_EQ(items[0].AsDispatch(), object);
+    EXPECT_EQ(items[1].AsDispatch(), object);
+    EXPECT_EQ(object->Refs, 5);
+    listCopy.PutElement({0}, v);  // the first write gives listCopy elements of its own
     // listCopy's own two elements add two references, and replacing element 0 with v releases one
     // and adds one: 5 → 7.
     EXPECT_EQ(object->Refs, 7);
